The RunsTest fixture builds its Runs with a factory that hands the on-device engine straight back. The engine that runs go through and the device beneath it are therefore the same object, and a test cannot tell them apart. Making the engine on first use, making it anew when the cloud settings change, and leaving a started run on its own engine have no coverage here. Please separate the two in the fixture. Then cover those promises, including availability, cancellation and refine once the engine has been replaced, so that a regression there fails a test.

The fixture constructs Runs with three arguments, and the third is the factory that makes the engine over the device. At the moment that factory is a lambda that returns its argument, so the object passed in as the device is also the object every run is sent to. The member is called engine, but it plays both parts at once.

This hides a whole class of mistakes. Runs documents that every run goes through the made engine, that this engine is made on first use, and that reconfigure makes it anew while a started run keeps the engine it started with. If Runs asked the device directly and bypassed the made engine, the fixture would give the same answers, because both pointers lead to one HandEngine.

The availability check at the end of the no-engine test is a concrete example. The HandEngine has been set to unavailable with the sentence "Something else.", and the expected reason is "unavailable". With the present fixture, an implementation that reported the device's availability would produce "unavailable" as well, since the device is that same HandEngine. The check passes whichever object is consulted.

With a separate device that answers deviceNotEligible, the same check becomes decisive. The made engine still gives "unavailable", whereas consulting the device would give "device", the reason code documented for that case. The existing expectation does not change at all; it simply starts to distinguish the right source from the wrong one.

So the first step is to give the fixture two HandEngine objects. I keep the name engine for the one that runs go through, because that is how the tests already use it: they feed it, read its requests and set its availability. The new member is device. The factory records which device it was given and returns whatever engine currently points to. That leaves the bodies of the existing tests alone.

I make the device ineligible in SetUp instead of in a single test. Every run that starts in a RunsTest then starts because the made engine is available, not because the device happens to be. TearDown checks that the device was never asked to run anything. That is a fair demand, since a HandEngine returned by the factory does not forward to the device, so any request arriving there could only have come from Runs bypassing its engine.

For that check HandEngine needs a count of its requests that does not block. The existing request(n) goes through feed(n), which is meant for waiting until a run has asked, so using it to show that nothing was asked would mean sitting out a timeout and catching an exception. A small accessor that takes the mutex and returns the size of requests_ is enough, and the lock matters because runs ask the engine from their own tasks.

An alternative is to test this through the real cloud engine, as the fake-engine tests do. I decide against it, because the outcome would then depend on the helper's settings and on how the cloud engine wraps its device. The question here is narrower: which object Runs holds and when it replaces it. The injectable factory exists for exactly this, and a HandEngine lets the test hold a stream open while the engine is replaced.

Replacing the engine takes two steps that have to happen in order: point the fixture's engine at a fresh HandEngine, then call reconfigure. I put them in one helper, remake, which returns the engine that was in place before, since two of the tests that use it still need that object. The order also makes the tests indifferent to whether reconfigure calls the factory at once or leaves that to the next use. Either way the factory finds the fresh engine.

The first promise to pin is that the engine is made once and lazily. Before anything is used the record of makes must be empty. After engine(), a complete run and an availability query it must hold exactly one entry, the device. Comparing the whole vector checks the count and the argument together. I store raw pointers there because only identity matters, and the fixture's shared pointer keeps the device alive.

The central case is replacement in the middle of a run. The first run sends the partial "Fir" and stays open while the engine is remade. Its continuation must not be cancelled, and its result and end must still arrive under number 1. A second run must then reach the new engine. The expected events are 1:start, 1:partial, 1:result, 1:end, 2:start, 2:result and 2:end, and each engine must have been asked exactly once. The test waits for the partial before replacing anything, so the run has certainly started reading from the old engine.

Cancellation needs a case of its own, because after a replacement the current run and the next one belong to different engines. Starting the second run must still cancel the first. Once the first task has finished, the old continuation must report cancellation, and a late yield on it must return false. That return value follows from the stream itself, since a cancelled stream is finished and yield refuses values from then on. I wait for the first task before checking, so the outcome does not hang on thread timing.

Availability and refine complete the set. With an engine that is not ready, a command is refused under number 1 with the reason "model_not_ready". After the replacement availability is ok with no reason, and the same command starts run 2. Finishing that stream without yielding anything keeps the expected events down to 1:error, 2:start and 2:end. For refine, a command sent after the replacement must reach the new engine with the held text "Hello." as its draft, while the old engine's count stays at one. Refine is a separate command, so it deserves its own check that it does not hold on to an earlier engine.

Two details of the fixture need care. The factory lambda captures this, so runs has to stay the last data member: the members it reads are then constructed before it and destroyed after it. The tests also rely on reconfigure leaving the current run alone, which its contract states by saying that a started run keeps its engine. I expect the new cases to hold against the program as it stands, because each follows from what Runs and the stream declare, but they still have to be run.

@@ -83,6 +83,11 @@
         if (feeds_.size() <= n) throw std::runtime_error("the run never asked the engine");
         return feeds_[n];
     }
+    // How many runs have asked so far; does not wait.
+    std::size_t asked() {
+        std::lock_guard lock(mutex_);
+        return requests_.size();
+    }
     RunRequest request(std::size_t n) {
         feed(n);
         std::lock_guard lock(mutex_);
@@ -110,8 +115,27 @@
 class RunsTest : public ::testing::Test {
 protected:
     Sent sent;
+    // What the engine is made over. It cannot run, and no run may ask it
+    // directly: whatever a test runs goes through `engine`.
+    std::shared_ptr<HandEngine> device = std::make_shared<HandEngine>();
+    // What making an engine gives, and the device of each make so far.
     std::shared_ptr<HandEngine> engine = std::make_shared<HandEngine>();
-    Runs runs{engine, sent.say(), [](const std::shared_ptr<SkillEngine>& device) { return device; }};
+    std::vector<const SkillEngine*> madeOver;
+    Runs runs{device, sent.say(), [this](const std::shared_ptr<SkillEngine>& over) {
+                  madeOver.push_back(over.get());
+                  return engine;
+              }};
+
+    void SetUp() override { device->available = EngineAvailability::deviceNotEligible(); }
+    void TearDown() override { EXPECT_EQ(device->asked(), 0u); }
+
+    // Has the runs make a fresh `engine`; returns the one before it.
+    std::shared_ptr<HandEngine> remake() {
+        auto before = engine;
+        engine = std::make_shared<HandEngine>();
+        runs.reconfigure();
+        return before;
+    }
 
     void finishTask() { ASSERT_TRUE(runs.task().waitFor(5000ms)); }
 };
@@ -165,6 +189,20 @@
                                 {{"type", "run"}, {"run", 2}, {"event", "error"}, {"code", "unavailable"}},
                             }));
     EXPECT_EQ(runs.availability().why, std::optional<std::string>("unavailable"));
+}
+
+TEST_F(RunsTest, AvailabilityIsThatOfTheEngineMadeLast) {
+    engine->available = EngineAvailability::modelNotReady();
+    runs.runCommand(json{{"skill", "polish"}}, heldField("hello"), {"en"});
+    EXPECT_FALSE(runs.availability().ok);
+    EXPECT_EQ(runs.availability().why, std::optional<std::string>("model_not_ready"));
+    remake();
+    EXPECT_TRUE(runs.availability().ok);
+    EXPECT_FALSE(runs.availability().why.has_value());
+    runs.runCommand(json{{"skill", "polish"}}, heldField("hello"), {"en"});
+    engine->feed(0).finish();
+    finishTask();
+    EXPECT_EQ(sent.events(), (std::vector<std::string>{"1:error", "2:start", "2:end"}));
 }
 
 // --- a whole run ----------------------------------------------------------------------
@@ -280,6 +318,44 @@
     }
 }
 
+// --- the engine runs go through -----------------------------------------------------
+
+TEST_F(RunsTest, TheEngineIsMadeOnceOverTheDeviceOnFirstUse) {
+    EXPECT_TRUE(madeOver.empty());
+    EXPECT_EQ(runs.device().get(), device.get());
+    EXPECT_EQ(runs.engine().get(), engine.get());
+    runs.run(polish(), "hello", {"en"}, "text", std::nullopt);
+    engine->feed(0).finish();
+    finishTask();
+    EXPECT_TRUE(runs.availability().ok);
+    EXPECT_EQ(madeOver, (std::vector<const SkillEngine*>{device.get()}));
+}
+
+TEST_F(RunsTest, ReconfiguringLeavesAStartedRunOnItsEngine) {
+    runs.run(polish(), "first", {"en"}, "text", std::nullopt);
+    auto first = engine->feed(0);
+    first.yield(RunEvent::partial("Fir"));
+    ASSERT_TRUE(sent.waitFor(2));
+    const auto before = remake();
+    EXPECT_EQ(runs.engine().get(), engine.get());
+    EXPECT_EQ(madeOver, (std::vector<const SkillEngine*>{device.get(), device.get()}));
+    EXPECT_FALSE(first.isCancelled());
+    first.yield(RunEvent::result("First."));
+    first.finish();
+    finishTask();
+
+    runs.run(polish(), "second", {"en"}, "text", std::nullopt);
+    auto second = engine->feed(0);
+    second.yield(RunEvent::result("Second."));
+    second.finish();
+    finishTask();
+    EXPECT_EQ(sent.events(), (std::vector<std::string>{"1:start", "1:partial", "1:result", "1:end", "2:start",
+                                                       "2:result", "2:end"}));
+    EXPECT_EQ(engine->request(0).text, "second");
+    EXPECT_EQ(before->asked(), 1u);
+    EXPECT_EQ(engine->asked(), 1u);
+}
+
 // --- cancellation -------------------------------------------------------------------
 
 TEST_F(RunsTest, ARunCancelledBetweenEventsSendsNothingMore) {
@@ -310,6 +386,20 @@
     finishTask();
     EXPECT_EQ(sent.events(), (std::vector<std::string>{"1:start", "2:start", "2:result", "2:end"}));
     EXPECT_EQ(engine->request(1).text, "second");
+}
+
+TEST_F(RunsTest, ANewRunCancelsTheOneOnTheEngineBefore) {
+    runs.run(polish(), "first", {"en"}, "text", std::nullopt);
+    auto first = engine->feed(0);
+    const auto firstTask = runs.task();
+    remake();
+    runs.run(polish(), "second", {"en"}, "text", std::nullopt);
+    ASSERT_TRUE(firstTask.waitFor(5000ms));
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_FALSE(first.yield(RunEvent::result("late")));
+    engine->feed(0).finish();
+    finishTask();
+    EXPECT_EQ(sent.events(), (std::vector<std::string>{"1:start", "2:start", "2:end"}));
 }
 
 TEST(RunsFake, CancellingAFakeRunMidStepStopsItsWork) {
@@ -352,6 +442,19 @@
     EXPECT_EQ(runs.id(), 2);
 }
 
+TEST_F(RunsTest, RefineGoesThroughTheEngineMadeLast) {
+    runs.run(polish(), "hello", {"en"}, "text", std::nullopt);
+    engine->feed(0).finish();
+    finishTask();
+    const auto before = remake();
+    runs.refineCommand(json{{"skill", "polish"}, {"kind", "formal"}, {"text", "hello"}}, heldField("Hello."),
+                       {"en"});
+    const auto request = engine->request(0);
+    ASSERT_TRUE(request.refine.has_value());
+    EXPECT_EQ(request.refine->draft, "Hello.");
+    EXPECT_EQ(before->asked(), 1u);
+}
+
 TEST_F(RunsTest, NoHeldFieldRefinesAnEmptyDraft) {
     runs.refineCommand(json{{"skill", "polish"}, {"kind", "shorter"}, {"text", "long words"}}, std::nullopt, {});
     const auto request = engine->request(0);
